In the RBAC end-to-end test, a question the cluster never answered passes for a negative answer. When kubectl runs but fails, a permission check reads as "not granted". When the default service account cannot be read, it looks like an account with no image pull secrets. When the namespace list cannot be read, cleanup silently does nothing. Checks that expect a refusal or an empty list can therefore pass without evidence. A failed permission question or account read should count as neither answer, waiting should go on asking, and failures should say what went wrong.

The helper `Can` runs `kubectl auth can-i` as the daemon's user and returns whether standard output starts with "yes". It reports a failure only when `r.ok()` is false, and that happens only when the kubectl process could not be started. If kubectl starts but then fails, for example because the API server refuses the connection, its output is probably empty and its complaint goes to standard error. `Can` then returns false, exactly as it does for a real "no".

That matters most where "no" is the wanted answer. The loop over `kNotGranted` is the check that the shipped role grants nothing extra, and it uses `EXPECT_FALSE(Can(q))`. With an empty output and exit code 1, that expectation passes although nobody has learned anything about the role. The exit code alone cannot separate the two cases, because `can-i` also exits with 1 when it prints "no". The output has to be read for both words.

`WaitCan` has the same weakness in a subtler form. With `want` false, a single failed kubectl call satisfies `Can(q) == want`, so the wait ends on that poll. In the test that removes one rule at a time, the daemon could then start while the API server still honours the removed rule. The operation might succeed, and the test would fail at a point far from the cause. An unanswered poll should simply lead to the next poll.

`PullSecrets` repeats the pattern for service accounts. It creates an empty vector, fills it only when the GET returns status 200, and returns it either way. An account without references and an account that could not be read therefore give the same value. Any comparison with an empty list is satisfied by a failed request, and the check after the integration is deleted probably compares in just that way.

For `Can` I return `errors::Result<bool>`, the type the cluster helpers already use for an operation that can fail. Output starting with "yes" gives true, output starting with "no" gives false, and anything else gives an error that carries the question and `Describe()`. I match the prefix "no" and not the whole output, because kubectl may add a reason after the word. A kubectl that cannot be started passes its own error on.

I considered keeping `bool` and calling `ADD_FAILURE` for every unclear output. That would be smaller, but it would fail the whole test on one passing hiccup inside `WaitCan`, whose purpose is to poll until things settle. It would also still return false, so the wait would end early anyway. With the error in the return value, each caller decides: the wait asks again, and an immediate check reports. One consequence is that a kubectl that cannot be started no longer records a failure on every poll inside `WaitCan`. It shows up once, when the 30 seconds are over.

A `Result` should not be handed to `EXPECT_TRUE` or `EXPECT_FALSE` directly, so I add a small helper, `ExpectCan`, for checks that look once. It fails with the error text when there is no answer, and otherwise compares the answer with the wanted one. Its message keeps the present wording about what the role also grants and has a counterpart for a missing grant. Both the `kNotGranted` loop and the check that the other rules survive the removal of one use it. `WaitCan` additionally remembers the last answer or error, so a timeout tells whether the API server kept saying the opposite or kubectl kept failing.

For `PullSecrets` I choose `std::optional<std::vector<std::string>>` instead of a `Result`. An optional compares directly with a plain vector, so comparisons against an expected list keep their form. An empty optional is never equal to a vector, not even to an empty one, and that is the property the test needs. Inside a poll, an unreadable account just means that the condition does not hold yet. The price is that the value carries no reason, which I accept because the comparison already names the account's namespace or sits next to the daemon's output.

Two inputs show the difference. Take the question `get configmaps -n default`, which the role must not grant, and a kubectl that exits with 1 and an empty output. Today `Can` returns false and `EXPECT_FALSE` passes; afterwards `Can` returns an error and `ExpectCan` records a failure. When kubectl prints "no", the check passes before and after. Likewise, a GET of the default account that answers 500 gives an empty vector today, equal to `std::vector<std::string>{}`. Afterwards it gives `std::nullopt`, which differs from it.

`RemoveIntegration` has to follow the new type. It skips a namespace whose account cannot be read, which is what it effectively does today, since an empty vector never contains `kSecret`. I do not make that a failure: a namespace that is being removed may already have lost its default account, and cleanup runs over every namespace on a shared control plane. When the account is readable, the reference is erased and the remaining names are written back as before.

The namespace list at the top of `RemoveIntegration` is a different matter. If it cannot be read, the function returns without cleaning anything, and the next step works on leftovers. There is no harmless explanation such as a vanishing namespace, so I record a test failure with the status or the transport error and still return. With a control plane that answers, this changes nothing.

These are test helpers, so the tests that use them are what pins them down. On a healthy cluster every `can-i` question yields "yes" or "no" and every account read in a settled namespace yields a list, so the expectations hold as they do now. The role, the rows of rules and the order of the steps stay untouched. The one point I would still check is that the installed kubectl writes its "no" to standard output and not to standard error, since the new reading depends on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "test/cluster/cluster_env.h"
 #include "test/cluster/mount_point.h"
@@ -121,22 +122,43 @@
     applied_ = true;
   }
 
-  // The API server's answer for the daemon's user (through impersonation by the admin).
-  bool Can(const CanI& q) {
+  // The API server's answer for the daemon's user (through impersonation by the admin). An error
+  // when there was none: kubectl exits 1 for "no" and for its own failures, only its output tells.
+  errors::Result<bool> Can(const CanI& q) {
     std::vector<std::string> args = {"auth", "can-i"};
     args.insert(args.end(), q.begin(), q.end());
     args.push_back(std::string("--as=") + kUser);
     auto r = env_->Kubectl(args);
-    if (!r.ok()) {
-      ADD_FAILURE() << r.error().message();
-      return false;
-    }
-    return r->out.rfind("yes", 0) == 0;
-  }
-  // RBAC follows a changed role within moments; wait for it rather than for a fixed time.
+    if (!r.ok()) return r.error();
+    if (r->out.rfind("yes", 0) == 0) return true;
+    if (r->out.rfind("no", 0) == 0) return false;
+    return errors::New("can-i " + describe(q) + " got no answer: " + r->Describe());
+  }
+  // The answer as it is now; a question without an answer fails whatever is wanted.
+  void ExpectCan(const CanI& q, bool want) {
+    const auto answer = Can(q);
+    if (!answer.ok()) {
+      ADD_FAILURE() << answer.error().message();
+      return;
+    }
+    EXPECT_EQ(*answer, want) << "the role " << (want ? "does not grant: " : "also grants: ") << describe(q);
+  }
+  // RBAC follows a changed role within moments; wait for it rather than for a fixed time. A question
+  // without an answer is asked again.
   void WaitCan(const CanI& q, bool want) {
-    ASSERT_TRUE(Eventually([&] { return Can(q) == want; }, 30s, 200ms))
-        << "can-i " << describe(q) << " never answered " << (want ? "yes" : "no");
+    std::string last;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const auto answer = Can(q);
+          if (!answer.ok()) {
+            last = answer.error().message();
+            return false;
+          }
+          last = *answer ? "yes" : "no";
+          return *answer == want;
+        },
+        30s, 200ms))
+        << "can-i " << describe(q) << " never answered " << (want ? "yes" : "no") << "; last: " << last;
   }
 
   Daemon& StartDaemon(int skipOlderThanSec = 120) {
@@ -164,10 +186,13 @@
   void Settle() { SettleNamespaces(*env_); }
 
   json Secret(const std::string& ns) { return AuthSecret(*env_, ns); }
-  std::vector<std::string> PullSecrets(const std::string& ns) {
+  // The default account's image pull secrets; nullopt when the account could not be read, which is
+  // not the same as an account without any.
+  std::optional<std::vector<std::string>> PullSecrets(const std::string& ns) {
+    auto r = env_->Api("GET", "/api/v1/namespaces/" + ns + "/serviceaccounts/default");
+    if (!r.ok() || r->status != 200) return std::nullopt;
     std::vector<std::string> out;
-    auto r = env_->Api("GET", "/api/v1/namespaces/" + ns + "/serviceaccounts/default");
-    if (r.ok() && r->status == 200 && r->json.contains("imagePullSecrets")) {
+    if (r->json.contains("imagePullSecrets")) {
       for (const auto& e : r->json["imagePullSecrets"]) out.push_back(e.value("name", ""));
     }
     return out;
@@ -179,14 +204,19 @@
   // The integration out of every namespace, with the admin's rights: secrets, references, flag.
   void RemoveIntegration() {
     auto l = env_->Api("GET", "/api/v1/namespaces");
-    if (!l.ok() || l->status != 200) return;
+    if (!l.ok() || l->status != 200) {
+      ADD_FAILURE() << "cannot list the namespaces to clean: "
+                    << (l.ok() ? "status " + std::to_string(l->status) : l.error().message());
+      return;
+    }
     for (const auto& i : l->json["items"]) {
       const std::string ns = i["metadata"]["name"];
       (void)env_->Api("DELETE", "/api/v1/namespaces/" + ns + "/secrets/" + kSecret);
       auto names = PullSecrets(ns);
-      if (std::find(names.begin(), names.end(), kSecret) == names.end()) continue;
-      names.erase(std::remove(names.begin(), names.end(), kSecret), names.end());
-      SetPullSecrets(ns, names);
+      if (!names) continue;  // a namespace on its way out may have lost its account
+      if (std::find(names->begin(), names->end(), kSecret) == names->end()) continue;
+      names->erase(std::remove(names->begin(), names->end(), kSecret), names->end());
+      SetPullSecrets(ns, *names);
     }
     if (etcd_) (void)etcd_->Etcdctl({"del", "secrets-watcher-enabled"});
   }
@@ -209,7 +239,7 @@
   ASSERT_TRUE(applied.ok() && applied->ok()) << (applied.ok() ? applied->Describe() : applied.error().message());
   applied_ = true;
   for (const auto& q : kGranted) WaitCan(q, true);
-  for (const auto& q : kNotGranted) EXPECT_FALSE(Can(q)) << "the role also grants: " << describe(q);
+  for (const auto& q : kNotGranted) ExpectCan(q, false);
 
   // The namespaces made above do not count as new: only the one made later is provisioned.
   Daemon& d = StartDaemon(/*skipOlderThanSec=*/1);
@@ -327,9 +357,7 @@
     Apply(without);
     WaitCan(kGranted[i], false);
     for (size_t j = 0; j < kGranted.size(); ++j) {
-      if (j != i) {
-        EXPECT_TRUE(Can(kGranted[j])) << describe(kGranted[j]);
-      }
+      if (j != i) ExpectCan(kGranted[j], true);
     }
 
     DeleteLease();  // the election starts from nothing: the first request is a get, then a create
